The bitmap tests repeat the same path conversions, file writing and pixel reads, and the repetition hides weak checks. A PNG pixel is judged by one or two channels, so wrong values in the others pass. The broken files are written without checking that they were written, and the bitmap's width is checked only once, after all the failed reads.

Please make these tests shorter and easier to read, keeping all present checks. PNG pixels should be compared on all four channels, test file writing should be verified, and the width should be checked after each refused read, naming the file.

The tests do simple things in a roundabout way. Each bitmap read or write in them spells out `Path(...)`, then `.c_str()`, then the member call, so the one detail that differs, the file name, sits in the middle of the line. The small input files are each written through a temporary `std::ofstream` whose state nobody looks at. The pixel checks share four variables, `r`, `g`, `b` and `a`, which each call to `GetPixel` overwrites.

The shared variables cost more than line length. They are declared without values, and the result of `GetPixel` is ignored in the PNG and JPEG checks. If the first call were refused, the test would compare an `int` that may never have been set. To know which pixel an expectation refers to, the reader also has to look back for the latest `GetPixel` call.

The style also encourages partial checks. At pixel (0, 0) only red is compared with 255, and at (7, 7) only blue is. If both corners came back white, that is 255 in every channel, both present expectations would still hold. At (1, 1) only alpha and red are compared, so a result of (10, 0, 0, 0) passes although the test stores (10, 20, 30, 0) there.

I therefore want one small function, `PixelAt`, that answers all four channels as a value. A `std::array<int, 4>`, named `Channels`, is enough: it compares with `==`, and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison and printing to give equally useful failures, and nothing here calls for named members. The one place that wants a single channel, the JPEG alpha, can take index 3.

`PixelAt` also expects `GetPixel` to succeed and names the coordinates if it does not. It starts from -1 in every channel. The channels run from 0 to 255, so a refused read cannot be mistaken for a black or fully transparent pixel. Starting from zeros would be weaker, because (0, 0, 0, 0) is a pixel that a 32-bit bitmap can really hold.

With this, the white-corner example behaves differently. The result (255, 255, 255, 255) at (0, 0) is compared with (255, 0, 0, 255) and fails on green and blue. At (1, 1), the result (10, 0, 0, 0) fails against (10, 20, 30, 0). Correct PNG results still pass, because PNG is lossless and the bitmap has 32 bits per pixel. The values for (1, 1) and (7, 7) are the ones the test stores; the opaque red at (0, 0) should be confirmed against the call that sets that pixel.

The JPEG side must stay loose. JPEG is lossy, and single coloured pixels next to others can come back noticeably changed, so comparing exact colours there would rest on the encoder. I keep the two facts that are certain: the file reads back at 24 bits per pixel, and alpha at (1, 1) is 255. The second one still says something, since the source pixel there has alpha 0.

For the files, three fixture helpers fit, because they all depend on the scratch folder that the fixture owns. `WriteDib` and `ReadDib` pass the bitmap's own result straight back, so a test can still decide whether success or refusal is right. `WriteBytes` is for the handmade input files. Free functions would need the folder as an extra argument at every call, which brings back part of the noise.

`WriteBytes` is also where a silent gap closes. Suppose `cut.png` could not be created. Reading it would then fail because the file is missing, and `EXPECT_FALSE` would pass without the truncated PNG ever being tried. The helper closes the stream and expects it to be good, with the file name in the message, so that situation becomes a visible failure. It takes a `std::string`, so the contents with embedded NUL bytes keep their explicit lengths of 16 and 10. It always opens in binary mode, which makes no difference for `hello` on this platform.

The four refused reads differ only in their file names, so a loop over the names says the same with less. It also lets the width check move next to each read. Today the width is compared with 5 once, after all four reads, so if a failed read replaced the bitmap, the test could not say which file was to blame. Inside the loop, both expectations carry the name. The missing file stays among the names, since it is a refusal like the others, and nothing writes it. `CRhinoDib` promises to leave the bitmap as it was on failure, so checking after each read asks for nothing new.

The pixel checks outside the bitmap stay as they are. They expect `GetPixel` to be refused, which is the opposite of what `PixelAt` expects, so forcing them through it would be wrong. The file search test gains little from helpers, but it uses the same path twice, before and after the search folder is added. Naming it `elsewhere` shows that both lookups ask for the same file and that only the search folder has changed. I do not compare the path found in the search folder with an exact string, because the way it is joined still has to be checked.

Nothing outside these tests is affected, and the only new header is `<array>`. What the tests should pin down afterwards is plain: PNG returns exact pixels including alpha, JPEG returns opaque ones, and every refused read leaves a bitmap 5 pixels wide. A failure in any of these should now name the pixel values or the file involved.

@@ -15,6 +15,7 @@
 
 #include "tests/support/TestFolder.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Red, green, blue and alpha of one pixel, so that a pixel is compared as a whole.
+using Channels = std::array<int, 4>;
+
+// The pixel at (x, y), which must lie inside the bitmap. The channels start at -1, a value no pixel
+// has, so a refused read cannot pass for a black pixel.
+Channels PixelAt(const CRhinoDib& dib, int x, int y) {
+  Channels c{-1, -1, -1, -1};
+  EXPECT_TRUE(dib.GetPixel(x, y, c[0], c[1], c[2], c[3])) << "pixel " << x << ", " << y;
+  return c;
+}
 
 class BitmapTest : public ::testing::Test {
  protected:
@@ -35,6 +47,17 @@
   void TearDown() override { fs::remove_all(dir); }
   // Wide strings are built here because CRhinoDib and FindFile take wide paths.
   std::wstring Path(const char* name) const { return zem::FromUtf8((dir / name).string()); }
+  // These name files in the test's folder and answer what the bitmap answers.
+  bool WriteDib(const CRhinoDib& dib, const char* name) const { return dib.WriteToFile(Path(name).c_str()); }
+  bool ReadDib(CRhinoDib& dib, const char* name) const { return dib.ReadFromFile(Path(name).c_str()); }
+  // Makes a file of exactly these bytes. A file that could not be written fails the test, as a
+  // missing file would be refused for the wrong reason.
+  void WriteBytes(const char* name, const std::string& bytes) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
 };
 
 // Row zero is the bottom row in files too; PNG keeps alpha, JPEG drops it.
@@ -46,24 +69,18 @@
   // and alpha.
   dib.SetPixel(1, 1, 10, 20, 30, 0);
   dib.SetPixel(7, 7, 0, 0, 255, 255);  // top right: blue
-  ASSERT_TRUE(dib.WriteToFile(Path("alpha.PNG").c_str())) << "the extension is matched without case";
-  ASSERT_TRUE(dib.WriteToFile(Path("alpha.jpg").c_str()));
+  ASSERT_TRUE(WriteDib(dib, "alpha.PNG")) << "the extension is matched without case";
+  ASSERT_TRUE(WriteDib(dib, "alpha.jpg"));
   CRhinoDib png, jpg;
-  ASSERT_TRUE(png.ReadFromFile(Path("alpha.PNG").c_str()));
-  ASSERT_TRUE(jpg.ReadFromFile(Path("alpha.jpg").c_str()));
-  int r, g, b, a;
-  png.GetPixel(0, 0, r, g, b, a);
-  EXPECT_EQ(r, 255);
-  png.GetPixel(7, 7, r, g, b, a);
-  EXPECT_EQ(b, 255);
-  png.GetPixel(1, 1, r, g, b, a);
+  ASSERT_TRUE(ReadDib(png, "alpha.PNG"));
+  ASSERT_TRUE(ReadDib(jpg, "alpha.jpg"));
   EXPECT_EQ(png.BitsPerPixel(), 32);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(r, 10);
+  EXPECT_EQ(PixelAt(png, 0, 0), (Channels{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(png, 7, 7), (Channels{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(png, 1, 1), (Channels{10, 20, 30, 0}));
   // JPEG comes back at 24 bits, and GetPixel then reports alpha as 255.
   EXPECT_EQ(jpg.BitsPerPixel(), 24);
-  jpg.GetPixel(1, 1, r, g, b, a);
-  EXPECT_EQ(a, 255);
+  EXPECT_EQ(PixelAt(jpg, 1, 1)[3], 255);
   std::ifstream j(dir / "alpha.jpg", std::ios::binary);
   // Every JPEG file begins with the byte 0xFF.
   EXPECT_EQ(j.get(), 0xFF) << "the file really is a JPEG";
@@ -73,16 +90,15 @@
   CRhinoDib dib(5, 5, 24);
   // A PNG signature and the start of its first chunk, with no data after them. The explicit length
   // keeps the embedded NUL bytes.
-  std::ofstream(dir / "cut.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  WriteBytes("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   // Only the start of a JPEG file, cut off right after its first segment's opening bytes.
-  std::ofstream(dir / "cut.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
-  std::ofstream(dir / "text.jpg") << "hello";
-  EXPECT_FALSE(dib.ReadFromFile(Path("cut.png").c_str()));
-  EXPECT_FALSE(dib.ReadFromFile(Path("cut.jpg").c_str()));
-  EXPECT_FALSE(dib.ReadFromFile(Path("text.jpg").c_str()));
-  EXPECT_FALSE(dib.ReadFromFile(Path("missing.jpg").c_str()));
-  // None of the failed reads replaced the 5×5 bitmap.
-  EXPECT_EQ(dib.Width(), 5);
+  WriteBytes("cut.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
+  WriteBytes("text.jpg", "hello");
+  // Each read is refused, and none replaces the 5×5 bitmap.
+  for (const char* name : {"cut.png", "cut.jpg", "text.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(ReadDib(dib, name)) << name;
+    EXPECT_EQ(dib.Width(), 5) << name;
+  }
   // So are pixels outside the bitmap and sizes it cannot have.
   int r, g, b;
   // Column 5 is one past the last column of a bitmap 5 wide.
@@ -93,15 +109,16 @@
 }
 
 TEST_F(BitmapTest, FindFileLooksInTheDocumentFolderAndTheSearchFolders) {
-  std::ofstream(dir / "tex.png") << "x";
+  WriteBytes("tex.png", "x");
   ON_wString found;
   EXPECT_TRUE(CRhinoFileUtilities::FindFile(Path("tex.png").c_str(), found));
   EXPECT_EQ(found, Path("tex.png"));
   // A path whose folder does not exist fails until a folder holding a file of that name is added
   // as a search folder.
-  EXPECT_FALSE(CRhinoFileUtilities::FindFile(L"C:\\textures\\tex.png", found));
+  const wchar_t* const elsewhere = L"C:\\textures\\tex.png";
+  EXPECT_FALSE(CRhinoFileUtilities::FindFile(elsewhere, found));
   CRhinoFileUtilities::AddSearchFolder(zem::FromUtf8(dir.string()).c_str());
-  EXPECT_TRUE(CRhinoFileUtilities::FindFile(L"C:\\textures\\tex.png", found)) << "by its name in a search folder";
+  EXPECT_TRUE(CRhinoFileUtilities::FindFile(elsewhere, found)) << "by its name in a search folder";
   // The search folders are cleared so the next lookup can succeed only through the document's
   // folder.
   CRhinoFileUtilities::ClearSearchFolders();
